The canvas info and font tests leave several stated rules for incomplete or unknown cloud data loosely checked. Unknown shape and type codes are read without checking what they become. No size list mixes a sound entry with a malformed one. Size categories are not tried with a successful reply that carries no list. The font entry without an id also lacks its typeId, so it does not show which key is required. Please cover these cases, including a font entry that lacks just its id, name or typeId, so that a reader that turns lenient or picks another fallback is caught.

The size reader test parses an object with useNum 3.9, shapeType 7 and type 9, but it looks at useNum alone. Its comment says that the unknown codes are tolerated, and the only proof is that nothing is thrown. If the reader began to turn shape 7 into none, or type 9 into def, this test would still pass. The converters for both enums state their fallback: a shape code that names nothing reads as rectangle, and a type code that names nothing reads as edit. I keep the parsed size in a local variable and check all three fields.

With the present lines, that input yields one comparison, 3 against 3. With the new lines the same input also has to give CanvasShape::rectangle and CanvasInfoEnterType::edit. I keep the single input instead of splitting it into three, because it already shows that a fractional count and two unknown codes can be read together. The comment now names the fallback values as well.

For the size list, the present failure case sends an object where the list belongs. That says nothing about a list whose entries are partly bad. A reader that skipped malformed entries would still reject the object and would silently shorten a mixed list. I therefore send two entries: the first has just cloudId "9", which is sound because absent keys take defaults, and the second has its width as the text "40". The call has to end without a value and with code -1. The implementation of the call is probably a plain loop over the entry reader, so the type error should end the whole read.

The size categories follow the opposite rule, because getTypeList is declared never to fail. The lines there show an HTTP 500 becoming code 200 with the defaults. A successful reply without a usable list is a different situation, and the declaration promises the built-in categories for a missing list too. I run three bodies through one loop: no data key, data as null, and data as an object holding records. Whether the object counts as a missing list or as a failed call inside the service, the outcome is the same, namely code 200 and the defaults.

The font case has a subtler gap. Its bad entry is {"name":"no id"}, which lacks typeId as well as id. If id became optional tomorrow, the entry would still be refused because of typeId, and the check would pass for the wrong reason. The font record declares id, name and typeId as required, so I want one entry for each of them in which just that key is absent. For example, {"name":"A","typeId":2} can fail for its id alone.

Each of those incomplete entries follows a complete one, {"id":3,"name":"Serif","typeId":2}. This makes the claim about the whole list meaningful: a reader that skipped the bad entry would return one font, and the check for an absent value would catch it. I leave the existing check with the lone entry in place, since it still covers a list that holds nothing but a bad entry.

The existing error checks call code() directly on the optional from errorAs. If the call unexpectedly succeeds, that optional is empty and the dereference is undefined behaviour, which makes a poor failure report. In the new cases I store the optional, assert that it holds a NetworkException, and then read its code. In the loops, the body or entry is streamed into each assertion, so a failure names the input that caused it. I considered a shared helper for this, but two short uses do not justify one.

Each new answer is registered under the method and path of an earlier one. That is safe, because the fake cloud replaces the stored answer for the same key, and the cases that come afterwards set their own answer before they call. The expectations rest on the declared behaviour of the services and readers, so the services themselves need no change. I leave other defaults of a font entry unchecked, since they are a separate matter from what makes an entry acceptable.

@@ -44,12 +44,13 @@
         "localId,cloudId,useTimestamp,cUpdateTimestamp,cCreateTimestamp,lUpdateTimestamp,"
         "lCreateTimestamp,deviceId,width,height,name,shapeType,nameInch,type,useNum,bgUint8List");
     EXPECT_EQ(CanvasInfoServerExt::fromServerJson(j).bgUint8List, withBytes.bgUint8List);
-    // A fractional count is cut, not rounded (3.9 gives 3), and the unknown shape 7 and type 9 are
-    // tolerated rather than thrown.
-    EXPECT_EQ(
-        CanvasInfoServerExt::fromServerJson(json::parse(R"({"useNum":3.9,"shapeType":7,"type":9})"))
-            .useNum,
-        3);
+    // A fractional count is cut, not rounded (3.9 gives 3). The unknown shape 7 and type 9 are
+    // tolerated rather than thrown, and read as rectangle and edit.
+    const auto unknownCodes = CanvasInfoServerExt::fromServerJson(
+        json::parse(R"({"useNum":3.9,"shapeType":7,"type":9})"));
+    EXPECT_EQ(unknownCodes.useNum, 3);
+    EXPECT_EQ(unknownCodes.shapeType, model::CanvasShape::rectangle);
+    EXPECT_EQ(unknownCodes.type, core::CanvasInfoEnterType::edit);
     // Wrong JSON types are refused, not converted. A shapeType of 1.0 fails for being a float
     // although it is whole, 1e300 is outside any integer range, and 18446744073709551615 is
     // 2^64-1, too big for a signed 64-bit integer.
@@ -83,6 +84,16 @@
     EXPECT_EQ(list.value->data->front().shapeType, model::CanvasShape::none);
     EXPECT_EQ(list.value->data->front().type, core::CanvasInfoEnterType::pdf);
 
+    // One entry with a wrong type fails the whole list, although the entry before it is sound.
+    cloud.answerJson("GET", "/printer/canvasInfo/list",
+                     R"({"code":200,"data":[{"cloudId":"9"},{"cloudId":"10","width":"40"}]})");
+    const auto mixed = awaitTask(CanvasInfoService(net).getCanvasInfoList(
+        core::CanvasInfoEnterType::pdf, model::CanvasShape::none));
+    EXPECT_FALSE(mixed.value);
+    const auto mixedError = mixed.errorAs<core::NetworkException>();
+    ASSERT_TRUE(mixedError);
+    EXPECT_EQ(mixedError->code(), -1);
+
     // An object where the list is expected is an error, not an empty list.
     cloud.answerJson("GET", "/printer/canvasInfo/list", R"({"code":200,"data":{"records":[]}})");
     EXPECT_EQ(awaitTask(CanvasInfoService(net).getCanvasInfoList(core::CanvasInfoEnterType::pdf,
@@ -112,6 +123,16 @@
     auto failed = awaitTask(sizes.getTypeList());
     EXPECT_EQ(failed.value->code, 200);
     EXPECT_EQ(*failed.value->data, defaults);
+
+    // A successful reply without a list gives the defaults too: no data key, null, or an object.
+    for (const char* body : {R"({"code":200})", R"({"code":200,"data":null})",
+                             R"({"code":200,"data":{"records":[]}})"}) {
+        cloud.answerJson("GET", "/printer/canvasInfo/getAllType", body);
+        const auto listless = awaitTask(sizes.getTypeList());
+        ASSERT_TRUE(listless.value && listless.value->data) << body;
+        EXPECT_EQ(listless.value->code, 200) << body;
+        EXPECT_EQ(*listless.value->data, defaults) << body;
+    }
 
     cloud.answerJson("GET", "/printer/canvasInfo/getAllType",
                      R"({"code":200,"data":[{"typeName":"Big","typeValue":9}]})");
@@ -145,6 +166,20 @@
     ASSERT_TRUE(one.value && one.value->data);
     EXPECT_EQ(one.value->data->id, 5);
 
+    // Each of id, name and typeId is required: an entry lacking just one of them fails the list,
+    // although the entry before it is complete.
+    for (const char* entry : {R"({"name":"A","typeId":2})", R"({"id":4,"typeId":2})",
+                              R"({"id":4,"name":"A"})"}) {
+        cloud.answerJson("GET", "/printer/font/getFontInfo",
+                         QByteArray(R"({"code":200,"data":[{"id":3,"name":"Serif","typeId":2},)") +
+                             entry + "]}");
+        const auto partial = awaitTask(FontService(net).getFontList(2));
+        EXPECT_FALSE(partial.value) << entry;
+        const auto error = partial.errorAs<core::NetworkException>();
+        ASSERT_TRUE(error) << entry;
+        EXPECT_EQ(error->code(), -1) << entry;
+    }
+
     // One entry without its id fails the whole list instead of being skipped.
     cloud.answerJson("GET", "/printer/font/getFontInfo",
                      R"({"code":200,"data":[{"name":"no id"}]})");
